When an output socket's configured delay lies outside the range its delay field accepts, the dialog silently shows the nearest allowed number. A user who confirms the dialog then overwrites the configured delay without knowing it. The substituted delay should stand out in red, and its tool tip should name the configured delay and the allowed range. Delays that fit should look as they do now, and the delays handed back should not change.

`setFirstDelayTime` and `setSecondDelayTime` pass their argument straight to `setValue` on the delay field. A Qt spin box clamps such a value to its minimum or maximum and reports nothing, so neither the setter nor the user learns that the number shown is not the configured one. The calling code fills the dialog from an action and copies the getters back once the dialog is accepted. Opening the dialog and confirming it is therefore enough to replace an out-of-range delay.

The setters are the right place to detect this, because only there are the requested and the resulting value both known. Comparing `value()` with `delay` after `setValue` finds a substitution without repeating the range check. Both sockets need the same treatment, so one helper, `showDelay`, serves both setters. I do not want a message box in a setter: the caller is still filling the dialog at that point, and a modal box would block it. Widening the spin box range is no answer either, since the limits probably reflect what the device accepts. A notice on the field itself keeps the setters non-blocking and leaves the clamping as it is.

Suppose the field's range is 0 to 99 and the configured delay is 600. Today the field shows 99 in its ordinary colour, and nothing mentions 600. With `showDelay` it still shows 99, but in red, and the tool tip says that the configured delay of 600 seconds is outside the range 0 to 99 and that confirming the dialog replaces it. With a configured delay of 30, the value fits, and the helper returns without touching the colour or the tool tip.

A setter may be called twice on the same dialog, first with 600 and then with 30. The notice must not survive the second call, because it would then describe a delay that no longer applies. The helper therefore keeps the field's earlier tool tip in a dynamic property when it first places a notice, and it restores that text and resets the palette once a fitting delay arrives. A second out-of-range delay refreshes the numbers in the notice but does not overwrite the remembered tool tip. If the user edits the field by hand, the notice stays, and it is still true: confirming the dialog replaces the configured delay with whatever the field shows.

A test should read the limits from the delay field instead of fixing numbers. One past the maximum should leave the maximum in the field and produce a tool tip containing the requested delay and both limits, and one below the minimum should behave likewise. A delay equal to either limit should produce no notice. A fitting delay after an out-of-range one should bring back the earlier tool tip and colour. Each case is worth running for both sockets.

@@ -11,6 +11,35 @@
 // Sizes that hideSecondSocket shrinks the dialog to, together with groupHeight above.
 constexpr int frameHeight = 200;
 constexpr int windowHeight = 210;
+
+// Dynamic property that keeps a delay field's own tool tip while a notice replaces it.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// The spin box silently clamps a delay outside its range. The field is then marked, since
+// confirming the dialog replaces the configured delay with the one shown.
+void showDelay(QSpinBox* field, int delay)
+{
+    field->setValue(delay);
+    const bool marked = field->property(ownToolTip).isValid();
+    if (field->value() == delay) {
+        if (marked) {
+            field->setToolTip(field->property(ownToolTip).toString());
+            field->setPalette(QPalette());
+            field->setProperty(ownToolTip, QVariant());
+        }
+        return;
+    }
+    if (!marked)
+        field->setProperty(ownToolTip, field->toolTip());
+    field->setToolTip(OutputSocketWindow::tr("The configured delay of %1 seconds is outside the range %2 to %3. "
+                                             "Confirming this dialog replaces it with the delay shown here.")
+                          .arg(delay)
+                          .arg(field->minimum())
+                          .arg(field->maximum()));
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 
 } // namespace
 
@@ -101,12 +130,12 @@
 
 void OutputSocketWindow::setFirstDelayTime(int delay)
 {
-    ui->delayTime1->setValue(delay);
+    showDelay(ui->delayTime1, delay);
 }
 
 void OutputSocketWindow::setSecondDelayTime(int delay)
 {
-    ui->delayTime2->setValue(delay);
+    showDelay(ui->delayTime2, delay);
 }
 
 // Getters read the widgets as they stand, whether or not the dialog was accepted.
